The table of mask and path cases repeats its masks: "*.ppt?" stands in eight rows, with paths it accepts and refuses mixed and partly far apart. It is hard to see what one mask selects or which case is missing. Give each mask in that table a single entry showing what it accepts and refuses, and have the threaded check state its mask once per name. Keep every existing check.

The table holds twenty rows of mask, path and expected answer, but only seven different masks. The rows for "*.ppt?" are split: six open the table, and a path with non-UTF-8 bytes and a path with a newline before its last character come at the end. To learn what that mask refuses, a reader has to collect "/docs/c.pps", "/docs/d.pptx.bak" and "/x/a.ppt\nb" by scanning the true and false column. The threaded check has a smaller form of the same repetition, because it spells out MaskToRegex(name + ".ppt?") in both halves of one condition.

I make the mask the unit of the table. Each entry has the mask, a list of accepted paths and a list of refused paths, so the expected answer follows from the list a path is in and the bool column is no longer needed. A small helper that wraps IsMatch and MaskToRegex would shorten the calls, but it would leave the eight scattered rows as they are, and those rows are the real obstacle to reading. Sorting the rows by mask would bring them together but still repeat the mask on each one.

For "*.ppt?" the present loop calls MaskToRegex eight times, once per row, and compares each answer with c.matches. The new loop translates the mask once, then expects true for five paths, such as "/docs/A.PPTX", and false for the three refused ones. Over the whole table, MaskToRegex is called seven times instead of twenty. In the threaded check, with t = 1 and i = 299 the name is "f0". Today "f0.ppt?" is translated for "/x/f0.ppt" and, when that path matches, again for "/x/f0.doc". With a local pattern, both questions use the same string, and the condition still counts the same answers as wrong.

Some details need care. The empty mask accepts both "/any/path.txt" and the empty path, so the empty string has to remain an element of its accepted list; an empty list there would silently lose a check. Masks with no refused path get an explicit empty list, which also makes it plain that no refusal is tested for them. The byte escapes have to be carried over exactly, and the remarks about non-UTF-8 bytes and the newline stay beside their paths. One matcher still serves the entire table, and the order of the questions changes, which should not matter because an answer depends on the path and the pattern alone.

What has to be pinned down is that all twenty pairs survive: fourteen accepted and six refused. Because the expectations become EXPECT_TRUE and EXPECT_FALSE, the text that the test framework prints for a failure changes slightly, but the mask and the path are still appended in the same form. The threads still ask for the same names in the same order and still translate the mask inside the loop, so the overlap that the comment describes is kept.

@@ -35,33 +35,27 @@
 {
     const struct {
         const char* mask;
-        std::string path;
-        bool matches;
+        std::vector<std::string> accepted, refused;
     } cases[] = {
-        {"*.ppt?", "/docs/a.ppt", true},
-        {"*.ppt?", "/docs/A.PPTX", true},
-        {"*.ppt?", "/docs/b.pptm", true},
-        {"*.ppt?", "/docs/c.pps", false},
-        {"*.ppt?", "/docs/d.pptx.bak", false},
-        {"*.ppt?", "/DOCS/X.PPTX", true},
-        {"a?.ppt", "/a.ppt", true},
-        {"a?.ppt", "/ab.ppt", true},
-        {"a?.ppt", "/abc.ppt", false},
-        {"", "/any/path.txt", true},
-        {"", "", true},
-        {"report.pptx", "/x/report.pptx", true},
-        {"report.pptx", "/x/old-report.pptx", true},
-        {"report.pptx", "/x/reportxpptx", false},
-        {"Copy (2).pptx", "/x/Copy (2).pptx", true},
-        {"Copy (2).pptx", "/x/Copy 2.pptx", false},
-        {"a[1]+b.ppt", "/x/a[1]+b.ppt", true},
-        {"*.ppt?", "/d\xff\xfe/\xe9t\xe9.pptx", true}, // bytes that are not UTF-8
-        {"a?b.ppt", "/x/a\nb.ppt", true},              // a newline is a character like any other
-        {"*.ppt?", "/x/a.ppt\nb", false},
+        {"*.ppt?",
+         {"/docs/a.ppt", "/docs/A.PPTX", "/docs/b.pptm", "/DOCS/X.PPTX",
+          "/d\xff\xfe/\xe9t\xe9.pptx"}, // bytes that are not UTF-8
+         {"/docs/c.pps", "/docs/d.pptx.bak", "/x/a.ppt\nb"}},
+        {"a?.ppt", {"/a.ppt", "/ab.ppt"}, {"/abc.ppt"}},
+        {"", {"/any/path.txt", ""}, {}},
+        {"report.pptx", {"/x/report.pptx", "/x/old-report.pptx"}, {"/x/reportxpptx"}},
+        {"Copy (2).pptx", {"/x/Copy (2).pptx"}, {"/x/Copy 2.pptx"}},
+        {"a[1]+b.ppt", {"/x/a[1]+b.ppt"}, {}},
+        {"a?b.ppt", {"/x/a\nb.ppt"}, {}}, // a newline is a character like any other
     };
     TztMatch match;
-    for (const auto& c : cases)
-        EXPECT_EQ(match.IsMatch(c.path, MaskToRegex(c.mask)), c.matches) << c.mask << " on " << c.path;
+    for (const auto& c : cases) {
+        const std::string pattern = MaskToRegex(c.mask);
+        for (const auto& path : c.accepted)
+            EXPECT_TRUE(match.IsMatch(path, pattern)) << c.mask << " on " << path;
+        for (const auto& path : c.refused)
+            EXPECT_FALSE(match.IsMatch(path, pattern)) << c.mask << " on " << path;
+    }
 }
 
 TEST(TztMatch, PatternThatDoesNotCompileCountsAsMatch)
@@ -82,8 +76,9 @@
                 // Each thread goes through the 300 names twice, one step ahead of its neighbour,
                 // so the threads keep asking for the same patterns at nearly the same time.
                 const std::string name = "f" + std::to_string((i + t) % 300);
-                if (!match.IsMatch("/x/" + name + ".ppt", MaskToRegex(name + ".ppt?")) ||
-                    match.IsMatch("/x/" + name + ".doc", MaskToRegex(name + ".ppt?")))
+                const std::string pattern = MaskToRegex(name + ".ppt?");
+                if (!match.IsMatch("/x/" + name + ".ppt", pattern) ||
+                    match.IsMatch("/x/" + name + ".doc", pattern))
                     ++wrong;
             }
         });
